Show the player when a tower can't be paid for yet. Today the element icons and the highlighted slot look the same with 0 crystals as with 20, so the only sign of being short is the refusal sound after clicking an icon. While the level's resources are below the tower price, darken the icons, and the empty slot under the cursor too, so the player knows before opening a menu. The darkening should ease as the resources approach the price and be gone once the price is reached. A slot that gets a tower must not stay darkened. Hover opacity, clicks, sounds and the price stay as they are.

The icon's ScriptUpdate sets only its opacity: 0.5 away from the cursor and 1.0 under it. The resources are compared with TowerPrice only after IsPressCounted has returned true, and the outcome is either a built tower or the cb_tower_fx sound. The slot's ScriptUpdate switches between frame 0 and frame 1 on hover and never looks at the resources. The price therefore has no visible effect on either control until an icon is clicked.

The information is cheap to obtain, because GetPlayLevel gives the level and its resources field is already what the click compares. What is missing is a way to show it. Opacity is already taken as the hover signal, and reusing it would make a hovered unaffordable icon look like an idle affordable one. The slot's frame is likewise its hover signal. GameObject has a separate modulation colour, and Sprite passes it to the engine sprite next to the opacity, so I use that and leave the two existing signals alone.

I prefer a grey darkening to a red tint. The icons stand for fire, ice and lightning, so their artwork probably differs in hue, and a red tint would probably show least on the fire icon. Equal red, green and blue factors should darken each picture in the same way. Alpha stays at 1.0, so the modulation colour adds no transparency of its own to the opacity that the icon sets.

The darkening also shows how far away the price is. With the resources below TowerPrice, the brightness runs linearly from 0.3 at no resources towards 0.7 at the price. Stopping at 0.7 is deliberate: the last missing crystal still makes a visible jump to full colour, so a nearly affordable tower can't be mistaken for an affordable one.

Take a level with 10 resources and the price of 20. At present an icon under the cursor has opacity 1.0 and its ordinary colour, and a click plays cb_tower_fx. Under the new lines the same icon has opacity 1.0 and a modulation colour of 0.5 in red, green and blue, while the click still plays cb_tower_fx. With 19 resources the factor is 0.68. With 20 it is 1.0 and the click builds, as it does now.

The hint and the click must agree on what affordable means, so both go through one check, CanPayForTower. It keeps the present condition exactly: the level exists and its resources are at least TowerPrice. A missing level counts as not affordable, which matches the click's present fall-through to the refusal sound, and the hint then uses the darkest value. The icon applies the hint at the start of its update, before the hover test, because an icon away from the cursor has to show it as well. Nothing between the hint and the click test in that update changes the resources, so a darkened icon does not build in the same update.

For the slot I apply the hint only under the cursor, together with frame 1, and restore the plain colour together with frame 0. Darkening all the empty slots permanently would make the field look disabled, whereas the hovered slot is the one the player is asking about. The hint also requires towerElement to be 0, since an occupied slot has nothing to sell. An unaffordable slot still opens its menu on a click, because the hint only informs and doesn't block.

One stale state needs care. The numbered sites take their element from towerElement at each update, and as far as I know they skip the slot's hover code once a tower stands. If the slot was darkened in its last update and the resources then reached the price before the icon's click was handled, the slot would keep the dark colour under its new tower. BuildTower therefore puts the slot's own colours back where it records the element. An emptied slot then also starts from its plain colour.

The plain colour is full white modulation, which is GameObject's default. If the level setup gives the slots or icons a different modulation colour, the new code would overwrite it. That is probably not the case, but it should be checked where the archetypes are created. The icon archetypes run this update as well, off screen, so they take the darkening too. That is harmless, because each cloned icon sets its own colour in every update.

A test should set the resources to 0, 10, 19 and 20 and read GetModulationColor from an icon after an update, both with and without the cursor on it, while confirming that the opacity still follows the hover alone. It should check that a hovered empty slot darkens at 10 and returns to white when the cursor leaves. It should also darken a slot, raise the resources to 20, build on it and expect white. Finally, a click at 19 must still build nothing.

@@ -3,8 +3,9 @@
  * toggles its menu, either cloning the three element icons above it or destroying them. An icon
  * under the cursor turns opaque, and a click on it builds that element's tower on the icon's slot
  * if the level's resources reach TowerPrice, then closes the menu. Slots record the built element,
- * and a tower's FreeSite clears it. Objects are found by name or id on every update, and slot ids
- * link each slot to its icons and its tower.
+ * and a tower's FreeSite clears it. While the resources are short of TowerPrice, the icons and the
+ * empty slot under the cursor are darkened, less so the nearer the price is. Objects are found by
+ * name or id on every update, and slot ids link each slot to its icons and its tower.
  */
 #include "game/MyGame_TowerClass.h"
 
@@ -98,6 +99,40 @@
 {
     MyGame* game = GetGame();
     return game && game->buttonPress;
+}
+
+// The brightness of a control whose tower can't be paid for: the first with no resources, rising
+// towards the second as they near the price. The second stays well below 1, so that reaching the
+// price shows as a clear step to the full colours.
+constexpr f32 DarkestHint = 0.3f;
+constexpr f32 BrightestHint = 0.7f;
+
+// Whether the level's resources reach the price; the click on an icon and the price hint share it.
+bool CanPayForTower(const BaseLevelClass* level)
+{
+    return level && level->resources >= TowerClass::TowerPrice;
+}
+
+void ShowOwnColors(Vellumar::GameObject& object)
+{
+    object.SetModulationColor(Math::Color{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// Darkens the object while a tower can't be paid for, else shows its own colours. The opacity is
+// left alone: it is the icons' sign for the cursor.
+void ShowPriceHint(Vellumar::GameObject& object)
+{
+    const BaseLevelClass* level = GetPlayLevel();
+    if (CanPayForTower(level))
+    {
+        ShowOwnColors(object);
+        return;
+    }
+    // Without a play level nothing can be paid, as with no resources.
+    const f32 resources = level ? static_cast<f32>(level->resources) : 0.0f;
+    const f32 share = resources / static_cast<f32>(TowerClass::TowerPrice);
+    const f32 brightness = DarkestHint + (BrightestHint - DarkestHint) * share;
+    object.SetModulationColor(Math::Color{brightness, brightness, brightness, 1.0f});
 }
 
 }  // namespace
@@ -193,6 +228,9 @@
     // Recording the element closes the slot to further menus, since clicks toggle only while
     // towerElement is 0.
     site->towerElement = element;
+    // A numbered slot stops its hover update once a tower stands, so a price hint left from its
+    // last update is taken off here.
+    ShowOwnColors(*site);
     if (BaseLevelClass* level = GetPlayLevel())
     {
         // resources is held as a u8; the caller checks resources >= TowerPrice first, so the
@@ -220,9 +258,13 @@
     if (!IsUnderCursor())
     {
         SetCurrentFrame(0, false);
+        ShowOwnColors(*this);
         return;
     }
     SetCurrentFrame(1, false);
+    // The hint shows before the menu is opened; a slot with a tower has nothing to pay for.
+    if (towerElement == 0)
+        ShowPriceHint(*this);
     // Only an empty slot opens a menu, and not for a click that lands on an icon. menuOpen flips
     // before the toggle, which then acts on the new value.
     if (IsPressCounted() && towerElement == 0 && !IsIconUnderCursor())
@@ -275,6 +317,8 @@
 
 void SelectClass::ScriptUpdate(f32)
 {
+    // The price hint shows with and without the cursor over the icon.
+    ShowPriceHint(*this);
     if (!IsUnderCursor())
     {
         // Icons stay at half opacity until the cursor is over them.
@@ -286,7 +330,7 @@
         return;
     BaseLevelClass* level = GetPlayLevel();
     // With too few resources, cb_tower_fx plays instead and the menu stays open.
-    if (level && level->resources >= TowerPrice)
+    if (CanPayForTower(level))
     {
         BuildTower(slotId);
         // menuOpen is cleared before the toggle so the toggle destroys the icons, this one
